The command server's tests cover a busy port and an invalid mode, but not the rest of starting and stopping. Extend them so that these rules are held: a port outside 1 to 65535 is refused in both modes and binds nothing, the port search has the right last port near the top of the range, a command left unanswered at a stop does not keep the restarted server busy, and a changed sender list counts from the next start in "Network" mode while "Local only" ignores it. Operators change these settings on a running program, so a regression here would be hard to notice.

The class comment lists what these tests are about: the protocol, one command at a time, the port scan, the two modes, and who may send in "Network" mode. Stopping a server and starting it again is not in that list. The restart rules therefore rest on the server's documentation alone, although a restart is what happens when someone changes the remote control settings while the program runs.

The server's documented contract is precise enough to test without guessing. A start closes a bound socket first, a port outside 1 to 65535 binds nothing, the allowed senders are read at each "Network" start, and a stop forgets a pending command. I take my expectations from these sentences and add nothing that they leave open.

The first gap is the refused port. The port is an int so that a value too large for 16 bits is refused and not wrapped. Take 65536 + 40000, which is 105536. If a regression cast it to quint16 before the range check, the server would bind port 40000 and report success. The port cases around that place end with the range 65530..65535, so such a cast could slip through. With the new row, start() must return false, boundPort() must be 0 and the error code must be InvalidPort.

I choose four values for that table: 0, -1, 65536 and 105536. Zero matters on its own, because a socket bound to port 0 gets any free port from the system, so a missing check would look like a successful start on a port nobody configured. 65536 is the first value above the range, and its low 16 bits are 0. Each value is tried in both modes, since the rule does not depend on the mode.

After the refusals, the same server has to start normally on a free port. This is a cheap check that a refused value leaves nothing behind that blocks a later valid start. I do not test what a refused port does to a server that is already running. The contract probably means that the old socket is closed there too, but it says so less directly than for the other cases, and I prefer to leave that out over pinning down a guess.

The second gap is lastPortTried(). The message that the test before it compares, with the range 65530..65535, shows the cut at the top, but not where the cut begins. With a fallback range of 99, port 65436 reaches exactly 65535 without any cut, and 65437 is the first port for which the sum would go over. Both must give 65535, and an ordinary port such as 4000 must give 4099. An off-by-one in either the sum or the limit fails at one of these values. The function is static, so none of this needs a socket.

The third gap is the pending command. The present test on pending commands ends with a completed exchange, in which client B gets "answer B". It says nothing about a command whose answer never comes. If the pending state survived a stop, every command after the restart would be answered "BUSY", and the remote control would stay dead until the program is restarted.

For that case I need a handler that does not answer. The shared handler probably answers each command, at once or a moment later, so I build a separate server with one registered word and a handler that only records the parameter. The alternative is another flag on the shared fixture, but it would serve this one test and make the common handler harder to follow.

The sequence then goes as follows. The client sends "GET STATUS:first", which the handler records and leaves open. "GET STATUS:second" must get "BUSY", which proves that the first command really is pending before the stop. Without this step the test could pass for the wrong reason. After stop() and a new start() on the same port, "GET STATUS:third" must reach the handler, and "answer third" must go to the client as its second answer.

This test sees the combined effect of a stop and a start, so it cannot tell which of the two clears the pending state. I accept that, because what a client notices is the same in both cases. I also leave out a late answer that arrives while nothing is pending, because the contract describes only the answer of the pending command.

The fourth gap is the sender list across restarts. The existing table of sender lists probably starts a new server for each row, so a server that kept its first list would pass it. The new test starts in "Network" mode with 127.0.0.2 allowed and sends from 127.0.0.1. It expects silence, then stores 127.0.0.1 in the settings and expects silence again, because the list is read at a start and not while the server runs. After start() with "Network" on the same port, the client must receive "OK".

The last step of that test puts 127.0.0.2 back into the settings and starts in "Local only" mode. The same client on 127.0.0.1 must still be answered, because the list belongs to "Network" mode. If the stored list were applied after the switch as well, the command would be dropped and the wait for the second answer would fail. The recorded commands must be "restarted" and "local" only, so a refused datagram that still reached the handler shows up as well.

Each restart in these tests compares boundPort() with the earlier port and does not trust the result of start() alone. start() also succeeds after moving to a higher port, so a socket that was not really closed would otherwise go unnoticed, apart from a client that waits in vain. The comparison names the actual fault.

On the cost side, two waits of kSilenceMs are needed, because an absent answer can be shown only by waiting for it. The other steps wait for an event and end as soon as it arrives. The new tests need only the 127.0.0.1 address for their clients, and 127.0.0.2 appears merely as text in the list. The class comment also has to mention the refused ports and the restart, or it would describe less than the class tests.

@@ -102,8 +102,8 @@
 } // namespace
 
 // The UDP command server against real sockets on 127.0.0.1, 127.0.0.2 and ::1: the protocol
-// as clients speak it, one command at a time, the port scan, the two modes, and in "Network"
-// mode who may send and how much.
+// as clients speak it, one command at a time, the port scan and the ports it refuses, stopping
+// and starting again, the two modes, and in "Network" mode who may send and how much.
 class NetworkCommandServerTest : public QObject
 {
     Q_OBJECT
@@ -118,14 +118,19 @@
     void answersTheProtocol();
     void secondRegistrationKeepsTheFirstFlag();
     void busyWhileACommandIsPending();
+    void stopForgetsThePendingCommand();
     void busyPortMovesToTheNextOne();
     void noFreePortUpToTheTopFails();
+    void portOutsideTheRangeBindsNothing_data();
+    void portOutsideTheRangeBindsNothing();
+    void lastPortTriedEndsAtTheHighestPort();
     void invalidAllowFromClosesAndBindsNothing_data();
     void invalidAllowFromClosesAndBindsNothing();
     void localOnlyIgnoresIpv6Loopback();
     void networkAnswersBothFamilies();
     void allowedSendersDecideWhoIsHandled_data();
     void allowedSendersDecideWhoIsHandled();
+    void restartReadsTheSenderListAgain();
     void admittedSenderGetsTheFixedAnswers();
     void floodIsCappedPerSenderAddress();
     void localSenderIsCappedToo();
@@ -377,6 +382,40 @@
     QCOMPARE(clientA.answers().size(), 1);
 }
 
+void NetworkCommandServerTest::stopForgetsThePendingCommand()
+{
+    // A server of its own, because the handler init() connects answers every command, and here the
+    // first one must still be without an answer when the server stops.
+    QStringList taken;
+    NetworkCommandServer server;
+    server.registerCommand(QStringLiteral("GET STATUS"), false);
+    connect(&server, &NetworkCommandServer::newCommandReceivedSignal, this,
+            [&taken](const QString&, const QString& parameter) { taken << parameter; });
+    const int port = LinkTest::freeUdpPort(0);
+    QVERIFY(port != 0);
+    QVERIFY(server.start(port, QStringLiteral("Local only")));
+    QCOMPARE(server.boundPort(), port);
+    Client client;
+
+    client.send("GET STATUS:first", port);
+    QVERIFY(LinkTest::waitFor([&] { return taken.size() == 1; }, 5000));
+    // "BUSY" proves that the first command is pending before the stop.
+    client.send("GET STATUS:second", port);
+    QVERIFY(client.waitForAnswers(1));
+    QCOMPARE(client.lastAnswer(), QByteArray("BUSY"));
+
+    server.stop();
+    QCOMPARE(server.boundPort(), 0);
+    QVERIFY(server.start(port, QStringLiteral("Local only")));
+    QCOMPARE(server.boundPort(), port);
+    client.send("GET STATUS:third", port);
+    QVERIFY(LinkTest::waitFor([&] { return taken.size() == 2; }, 5000));
+    QCOMPARE(taken.last(), QStringLiteral("third"));
+    server.commandResponseSlot(QStringLiteral("answer third"));
+    QVERIFY(client.waitForAnswers(2));
+    QCOMPARE(client.lastAnswer(), QByteArray("answer third"));
+}
+
 void NetworkCommandServerTest::busyPortMovesToTheNextOne()
 {
     // The holder takes this port and the one above must be free for the server to land on port +
@@ -417,6 +456,40 @@
     QCOMPARE(m_server->getLastErrorCode(), int(NetworkCommandServer::NoFreePort));
     QCOMPARE(m_server->getLastErrorMessage(),
              QStringLiteral("NetworkCommandServer::start: Failed to bind to any port in range 65530..65535"));
+}
+
+void NetworkCommandServerTest::portOutsideTheRangeBindsNothing_data()
+{
+    QTest::addColumn<int>("port");
+    // Bound as it is, port 0 would mean any free port.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one above the highest") << 65536;
+    // Cut to 16 bits this would be the usable port 40000.
+    QTest::newRow("usable once wrapped") << 65536 + 40000;
+}
+
+void NetworkCommandServerTest::portOutsideTheRangeBindsNothing()
+{
+    QFETCH(int, port);
+    for (const QString& allowFrom : {QStringLiteral("Local only"), QStringLiteral("Network")}) {
+        QVERIFY(!m_server->start(port, allowFrom));
+        QCOMPARE(m_server->boundPort(), 0);
+        QCOMPARE(m_server->getLastErrorCode(), int(NetworkCommandServer::InvalidPort));
+    }
+    QVERIFY(messagesContaining(QStringLiteral("server started on port")).isEmpty());
+    // The refusals do not stand in the way of a valid port.
+    QVERIFY(startServer(QStringLiteral("Local only")));
+}
+
+void NetworkCommandServerTest::lastPortTriedEndsAtTheHighestPort()
+{
+    constexpr int kRange = NetworkCommandServer::kPortFallbackRange;
+    QCOMPARE(NetworkCommandServer::lastPortTried(4000), 4000 + kRange);
+    // The last port whose whole range fits, and the first one whose range is cut.
+    QCOMPARE(NetworkCommandServer::lastPortTried(65535 - kRange), 65535);
+    QCOMPARE(NetworkCommandServer::lastPortTried(65535 - kRange + 1), 65535);
+    QCOMPARE(NetworkCommandServer::lastPortTried(65535), 65535);
 }
 
 void NetworkCommandServerTest::invalidAllowFromClosesAndBindsNothing_data()
@@ -564,6 +637,38 @@
         // from two addresses, and still expects a single line.
         QCOMPARE(messagesContaining(QStringLiteral("from senders outside allowedSenders")).size(), 1);
     }
+}
+
+void NetworkCommandServerTest::restartReadsTheSenderListAgain()
+{
+    QVERIFY(startServer(QStringLiteral("Network"), QStringLiteral("127.0.0.2")));
+    const int port = m_server->boundPort();
+    Client client;
+    client.send("GET STATUS:before", port);
+    QTest::qWait(kSilenceMs);
+    QVERIFY(client.answers().isEmpty());
+
+    // The stored list alone does not reach a running server; the next start reads it.
+    auto& settings = SettingsManager::instance()->networkControlSettings;
+    settings.allowedSenders = QStringLiteral("127.0.0.1");
+    client.send("GET STATUS:changed", port);
+    QTest::qWait(kSilenceMs);
+    QVERIFY(client.answers().isEmpty());
+    QVERIFY(m_server->start(port, QStringLiteral("Network")));
+    QCOMPARE(m_server->boundPort(), port);
+    client.send("GET STATUS:restarted", port);
+    QVERIFY(client.waitForAnswers(1));
+    QCOMPARE(client.lastAnswer(), QByteArray("OK"));
+
+    // "Local only" has no use for the list, so one without 127.0.0.1 refuses nothing there.
+    settings.allowedSenders = QStringLiteral("127.0.0.2");
+    QVERIFY(m_server->start(port, QStringLiteral("Local only")));
+    QCOMPARE(m_server->boundPort(), port);
+    client.send("GET STATUS:local", port);
+    QVERIFY(client.waitForAnswers(2));
+    QCOMPARE(m_handled.size(), 2);
+    QCOMPARE(m_handled.first().second, QStringLiteral("restarted"));
+    QCOMPARE(m_handled.last().second, QStringLiteral("local"));
 }
 
 void NetworkCommandServerTest::admittedSenderGetsTheFixedAnswers()
